The Import Holidays dialog tests replace the user's language identifier, but nothing puts it back. When a test ends, its replacement stays in force for whatever runs later in the same process. In the test of the default group, that replacement even refers to a local table of the finished test. Each test of the fixture should leave the user's language as the system gives it, and no replacement should depend on data that is gone. Switching the language within a test should also not leave an old dialog in use. A check should confirm that the system's language applies again.

SetUserLangIDProvider installs a function for the whole process, not for one dialog. The fixture calls it in SetUp with a lambda that returns 1033, and some tests install another one later. TearDown drops the dialog, resets the clock, closes the data file and calls the base class, but it does not touch the provider. The clock and the language are both process-wide overrides, yet only the clock is put back.

The consequence depends on what runs next. Another test of this fixture is safe once its SetUp reaches the last statement, because that statement installs 1033 again. Code that runs before that point, or a test outside the fixture, still gets the language of the finished test. The test over the shipped files ends with a provider that returns 15369. After it, UserDefaultLangID answers 15369 on any machine, whatever the system locale is.

The loop over the default groups has a worse form of the same fault. Its lambda captures c by reference, and c is itself a reference to an element of the local array cases. During the test body this works, since the array lives until the function returns. After that the provider still exists and its captured reference dangles, so a call in TearDown, or before the next SetUp has finished, reads a dead stack object. I do not know of such a call, but nothing in the fixture rules it out.

The direct repair is to clear the provider in TearDown. The header of the form states that an empty function restores QLocale::system(), so passing nullptr is the supported way, and it matches the SetClock(nullptr) call next to it. I put it after FForm.reset(), so the dialog is already gone when the language changes. It also stands before the data file is closed, so the later clean-up steps run without a replaced language.

Clearing alone would leave the reference capture in place for the rest of that test's life. Changing [&c] to a copy there would be enough today, but the next test that needs another language could repeat the mistake. I therefore prefer one fixture method, UseLangID, which takes the identifier as a parameter and captures it by value. SetUp and the tests that switch the language go through it, so no provider of this fixture refers to a test's local data.

UseLangID should also drop the existing dialog. Form() returns the same object once it is built, and a dialog keeps the default group it chose at that time. Both places that switch the language after a dialog exists already need an FForm.reset() beside the provider, and both carry a comment that explains it. Forgetting that reset makes a test look at the dialog of the earlier language. In SetUp there is no dialog yet, so the reset does nothing there, and the same holds for the switch to 2057 if no dialog has been built by then. The comment on Form() has to change too, since only changed files still need an explicit reset.

Two examples show the difference. With c.LangID equal to 2052, the present lambda returns 2052 while the array lives and has no defined result afterwards. With UseLangID(2052) the lambda owns the value 2052, and TearDown then removes the lambda altogether. For the shipped files, UserDefaultLangID answers 15369 after the test at present. With the cleared provider it answers what LangIDOfLocale gives for QLocale::system(), which is the identifier of English (United States) when the process runs in the C locale.

I also want a test that pins the restored state. It belongs beside the locale mapping test, without the fixture, because the fixture installs a provider itself and would hide a leak. It first expects the system's identifier with no provider set by the test. Then it installs a provider, expects that value, clears it and expects the system's identifier again. The replaced value is the system's identifier plus one, so it differs from the system's on every machine and the check cannot pass by coincidence.

The first expectation in that test catches a leak only when the fixture's tests run earlier in the same process. If a runner starts a separate process for each test, it passes trivially, and only the second half does real work. That is acceptable, because a leak has no effect in that arrangement either. It also assumes that no other test file leaves a provider behind, which is probably so but still has to be checked if the order is shuffled.

In the loop I additionally expect UserDefaultLangID to equal c.LangID. If the provider were ever not in force, that line would say so directly, before the comparison of group titles fails for a less obvious reason. The expected groups, titles and counts near these places stay as they are. The dialog itself does not change, since the fault lies entirely in how the tests handle the override.

@@ -67,12 +67,15 @@
         WriteProgramFile(QStringLiteral("Language/English/Holiday/Notes.txt"), "[Gregorian]\nA=1.1,Not here\n");
         // 1033 selects the United States file, so a test that changes nothing sees its five
         // holidays, all checked.
-        TImportHolidaysForm::SetUserLangIDProvider([] { return 1033; });
+        UseLangID(1033);
     }
     void TearDown() override
     {
         // The dialog goes before the data file it works on is closed.
         FForm.reset();
+        // The provider is kept for the whole process, so it would outlive the test; without one the
+        // system's language counts again.
+        TImportHolidaysForm::SetUserLangIDProvider(nullptr);
         SetClock(nullptr);
         DBFile().Close({}, false, false);
         TXoDBFileTest::TearDown();
@@ -86,9 +89,18 @@
         WriteProgramFile(QStringLiteral("Language/English/Holiday/Holiday.ini"),
                          "[General]\nAllowImportAllHolidays=1\n");
     }
-    // Builds the dialog on first use and returns the same one afterwards. Changed files or another
-    // language need FForm.reset() first if a dialog already exists; the next call then builds a
-    // new one.
+    // Makes ALangID the user's language until TearDown. The provider holds a copy of the value, so
+    // it never refers to a variable of a test that has ended. A dialog chooses its default group
+    // when it is built, so one that exists already is dropped, and the next Form() call builds one
+    // for the new language.
+    void UseLangID(int32_t ALangID)
+    {
+        FForm.reset();
+        TImportHolidaysForm::SetUserLangIDProvider([ALangID] { return ALangID; });
+    }
+    // Builds the dialog on first use and returns the same one afterwards. Changed files need
+    // FForm.reset() first if a dialog already exists; the next call then builds a new one. For
+    // another language UseLangID does this.
     TImportHolidaysForm& Form()
     {
         if (!FForm)
@@ -134,10 +146,10 @@
         {1041, "Anywhere"},
     };
     for (const auto& c : cases) {
-        TImportHolidaysForm::SetUserLangIDProvider([&c] { return c.LangID; });
-        // The dialog of the previous case would keep its default group, so it is dropped after the
-        // provider is set and Groups() builds a new one.
-        FForm.reset();
+        // The dialog of the previous case would keep its default group; UseLangID drops it, and
+        // Groups() builds a new one.
+        UseLangID(c.LangID);
+        EXPECT_EQ(TImportHolidaysForm::UserDefaultLangID(), c.LangID);
         // The order follows the file names Anywhere, Austria, China and UnitedStates, not the
         // titles shown. The default group changes with the language, but this order does not.
         EXPECT_EQ(Groups(), (QStringList{"Anywhere", "Österreich", "中国", "United States"}));
@@ -391,15 +403,14 @@
     for (const QString& name : shipped.entryList({QStringLiteral("*.zqk")}))
         WriteProgramFile(QStringLiteral("Language/English/Holiday/") + name, ReadWholeFile(shipped.filePath(name)));
     // English of the United Kingdom, then of Hong Kong, picks that country.
-    TImportHolidaysForm::SetUserLangIDProvider([] { return 2057; });
+    UseLangID(2057);
     EXPECT_EQ(Groups(), (QStringList{"Australia", "Canada", "Hong Kong", "Ireland", "New Zealand", "Singapore",
                                      "South Africa", "United Kingdom", "United States"}));
     EXPECT_EQ(Form().cbPredefinedHolidayGroups()->currentText(), QStringLiteral("United Kingdom"));
     EXPECT_TRUE(Lines().contains(QStringLiteral("[x] Boxing Day")));
-    TImportHolidaysForm::SetUserLangIDProvider([] { return 15369; });
-    // Groups() has already built a dialog for the United Kingdom; without the reset it would keep
-    // that choice.
-    FForm.reset();
+    // Groups() has already built a dialog for the United Kingdom, which would keep that choice;
+    // UseLangID drops it.
+    UseLangID(15369);
     EXPECT_EQ(Form().cbPredefinedHolidayGroups()->currentText(), QStringLiteral("Hong Kong"));
     EXPECT_EQ(Form().lblHolidayGroupTitle()->text(), QStringLiteral("Hong Kong:"));
     const int lines = Form().clbHolidays()->count();
@@ -433,6 +444,20 @@
               1);
 }
 
+// Without the fixture, which sets a provider of its own: the first check also fails when a test
+// that ran before in this process left its provider behind.
+TEST(ImportHolidaysFormLangID, WithoutAProviderTheSystemsLanguageCounts)
+{
+    const int32_t systemLangID = TImportHolidaysForm::LangIDOfLocale(QLocale::system());
+    EXPECT_EQ(TImportHolidaysForm::UserDefaultLangID(), systemLangID);
+    // A value that differs from the system's on every machine.
+    const int32_t otherLangID = systemLangID + 1;
+    TImportHolidaysForm::SetUserLangIDProvider([otherLangID] { return otherLangID; });
+    EXPECT_EQ(TImportHolidaysForm::UserDefaultLangID(), otherLangID);
+    TImportHolidaysForm::SetUserLangIDProvider(nullptr);
+    EXPECT_EQ(TImportHolidaysForm::UserDefaultLangID(), systemLangID);
+}
+
 // The mapping is static and needs neither a dialog nor a data file, so this test does without the
 // fixture.
 TEST(ImportHolidaysFormLangID, TheLanguageIdentifierOfALocale)
